The depth-row occlusion tests run in one set-up only. The push-in is checked at 2 ticks a frame, the row copy is checked on a 320-pixel screen although the game's own screen is 292 wide, and no test scans for the second player. A tick count, a width or a player index fixed in the code would still pass. Please also cover the push-in at 1 and 3 ticks a frame, the row copy at the game's width for the first and last rows of the test's depth image, and a second player's scan that leaves the first player's record alone. Keep the present checks.

The push-in test covers both sides of the target once, expects occlusionWait to go from 60 to 58, and then feeds clear rows until savedDistance turns negative, which it expects after 15 frames. Its own comment explains the second number as 30 ticks at 2 a frame. Both numbers depend on the frame length, yet the test runs at only one. Code that subtracted a constant 2, instead of the real tick count, would give 58 and 15 as well and pass.

The row copy test has the same weakness with the screen width. It sets video_screenWidth to 320 and depthRow to 5, and it spells out the expected words as literals for 320 pixels. The game's video header gives the real width as VIDEO_WIDTH, which is 292, so the width that matters in play is never tried. The address of row 0 is not tried either, nor is that of the last row in the depth image.

The third gap is split screen. The limits are filled for each player, and the header declares occlusionScans with one entry per player. The push-in test works only on p, the fixture's player. If the scan wrote its result into the first player's entry regardless of who is scanning, a one-player test could not notice it.

All three gaps are about the set-up and not about the logic, so I keep the existing checks and run them under more conditions. For the push-in, the test body becomes a helper, checkPushIn, which takes the player, the ticks per frame, the expected wait and the expected frame count. The test with the old name calls it with 2, 58 and 15, so nothing that is checked today is lost.

I considered looping over the tick counts inside the single test. That would need the camera values, the scan records and the timers put back by hand between rounds, and a forgotten field would make one round depend on the previous one. With one TEST_F for each frame length, the fixture gives every run a fresh player. A parameterised suite would do the same, but it is more machinery than three short calls deserve.

The new frame lengths follow from the rule in the comment. At 1 tick, the wait goes from 60 to 59 and the 30 ticks take 30 frames. At 3 ticks, it goes to 57 and the push-in takes 10 frames. I choose 1 and 3 because both divide 30 evenly, so the expectation does not rest on how a remainder is treated. The loop stops at 40 frames, which leaves room for the slowest case.

The camera values stay the same at every frame length: distance 150 and, after the return, distance 400 and height 200. I expect the push itself to be a jump and not an ease over ticks, because the present test sees the full 150 after one frame. That is probably how the code works, and the two new lengths pin it down as well.

For the row copy, a small struct, RowCopyCase, holds the width, the row and the six words that depend on the width. The body becomes checkRowCopy, and the words that do not depend on the width, such as the pipe sync and the load sync, stay as literals inside it. I could compute the six words from the width, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Literals per case keep the expectation independent.

The values for 292 can be worked out from the 320 ones. The last texel is 291, or 0x123, so the texture image word is 0xFD100123 where the 320 case has 0xFD10013F. A row of 292 16-bit texels is 584 bytes, which is 73 64-bit words, and the tile word becomes 0xF5109200 instead of 0xF510A000. In 10.2 format, 291 is 0x48C, so the tile size is 0x0048C000 and the rectangle is 0xE448C000. The load block ends at 0x00123000.

The source address changes with both inputs. Today it is the depth image plus 5 * 320 samples; now it is depthRow times the width of the case. The depth image has 8 rows, so I use rows 0 and 7 at the game's width. Row 0 must point at the start of the image, and row 7 points 2044 samples into it. Code that multiplied by a fixed 320 would give 2240 there and fail. Because one test makes both calls, the helper adds a trace with the width and the row, so that a failure says which one it belongs to.

The tail of the list, meaning the scissor and the frame's colour image, needs no new literals. The lines just after the list is built already produce the expected tail by calling view_setScissor and view_setColourImage, and they run with video_screenWidth set to the width of the case. The scratch vectors are sized from the width too. The helper still saves and restores the two video globals, as the test does now.

For the second player, I set playerCountMinusOne to 1 and the map to 27, the same set-up the limits test uses, and call player_initOcclusionLimits. Then I fill player_get(1) with profile 2 and scan widths of 14 and 17. These should be the limits already expected for that profile on that map, so no easing should take place during the scan. The record also gets playerNumber 1, since the scan probably picks its entry by that field.

The rows cover either columns 90 to 99 or columns 101 to 110, right beside the target at column 100 and 1000 nearer than it. That difference is well above the tolerance of 250, and a covering column next to the target is reached by even a narrow walk. Each case expects the covered side to be OCCLUSION_HIDDEN_NEAR and the other side to be OCCLUSION_CLEAR. For the turn I check only its sign, positive when the left is covered and negative when the right is, because I do not want to assert an exact split-screen angle that I have not confirmed.

The check that matters most in that test is the last one: after the scan, occlusionScans[0] must still be all zero. The records are cleared before each case, so any write into the first player's entry shows up. OcclusionScans is 24 bytes with no padding, which makes a memcmp against an empty value safe. The comment at the top of the file should also mention the second player, the frame lengths and the two widths, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The depth-row occlusion test: rows written by the test in the N64 depth
-// format, the scan's sides and turn, the push-in, the limits by player count
-// and map, and the command words of the row copy.
+// format, the scan's sides and turn, the second player's scan, the push-in at
+// several frame lengths, the limits by player count and map, and the command
+// words of the row copy at two screen widths.
 #include <cstring>
 #include <vector>
 
@@ -115,26 +116,76 @@
     }
 }
 
-TEST_F(Occlusion, BothSidesCoveredCountTheWaitDownAndPushTheCameraIn) {
+TEST_F(Occlusion, TheSecondPlayersScanFillsItsOwnRecord) {
+    playerCountMinusOne = 1;
+    game_currentMap = 27;
+    player_initOcclusionLimits();
+    Player* second = player_get(1);
+    second->playerNumber = 1;
+    second->profile[0] = 2;  // widths 14 and 17, tolerance 250 on this map
+    second->savedDistance = second->savedHeight = -1.0f;
+    second->distance = 400.0f;
+    second->height = 200.0f;
+    second->modeMask[0] = 1;
+    second->scanWidths[0] = 14.0f;
+    second->scanWidths[1] = 17.0f;
+    struct Case {
+        const char* what;
+        s32 from, to;  // covered columns (target at 100)
+        u8 left, right;
+        float sign;  // of the turn
+    };
+    const Case cases[] = {
+        {"left covered: turns right", 90, 99, OCCLUSION_HIDDEN_NEAR, OCCLUSION_CLEAR, 1.0f},
+        {"right covered: turns left", 101, 110, OCCLUSION_CLEAR, OCCLUSION_HIDDEN_NEAR, -1.0f},
+    };
+    const OcclusionScans untouched = {};
+    for (const Case& c : cases) {
+        memset(occlusionScans, 0, sizeof occlusionScans);
+        std::vector<u16> r = row(200, 30000, c.from, c.to, 19000);
+        float a = player_scanDepthRow(second, r.data(), 100, 20000.0f, 0, 200);
+        EXPECT_EQ(occlusionScans[1].side[0].state, c.left) << c.what;
+        EXPECT_EQ(occlusionScans[1].side[1].state, c.right) << c.what;
+        EXPECT_GT(a * c.sign, 0.0f) << c.what;
+        EXPECT_EQ(memcmp(&occlusionScans[0], &untouched, sizeof untouched), 0) << c.what;
+    }
+}
+
+// One frame of `ticks` with both sides covered, then clear frames until the
+// camera has its own distance and height again.
+void checkPushIn(Player* p, u32 ticks, s32 expectedWait, s32 expectedFrames) {
+    game_frameTicks = ticks;
     std::vector<u16> r = row(200, 30000, 95, 105, 10000);
     p->occlusionWait = 60;
     player_scanDepthRow(p, r.data(), 100, 20000.0f, 0, 200);
-    EXPECT_EQ(p->occlusionWait, 58);
+    EXPECT_EQ(p->occlusionWait, expectedWait);
     EXPECT_EQ(p->distance, 150.0f);
     EXPECT_EQ(p->height, 275.0f);
     EXPECT_EQ(p->savedDistance, 400.0f);
     // The sides clear: the wait is full again and the push-in runs out
-    // (30 ticks at 2 a frame) before the camera takes its values back.
+    // (30 ticks, `ticks` a frame) before the camera takes its values back.
     std::vector<u16> clear = row(200, 30000);
     s32 frames = 0;
     while (p->savedDistance >= 0.0f && frames < 40) {
         player_scanDepthRow(p, clear.data(), 100, 20000.0f, 0, 200);
         frames++;
     }
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(p->occlusionWait, 60);
     EXPECT_EQ(p->distance, 400.0f);
     EXPECT_EQ(p->height, 200.0f);
+}
+
+TEST_F(Occlusion, BothSidesCoveredCountTheWaitDownAndPushTheCameraIn) {
+    checkPushIn(p, 2, 58, 15);
+}
+
+TEST_F(Occlusion, ThePushInLastsAsManyTicksInShortFrames) {
+    checkPushIn(p, 1, 59, 30);
+}
+
+TEST_F(Occlusion, ThePushInLastsAsManyTicksInLongFrames) {
+    checkPushIn(p, 3, 57, 10);
 }
 
 TEST_F(Occlusion, TheLimitsFollowThePlayerCountAndTheMap) {
@@ -149,34 +200,47 @@
     EXPECT_EQ(occlusionLimits[1][3].farTolerance, 300);
 }
 
-TEST_F(Occlusion, TheRowCopyWritesItsCommandsInOrder) {
-    std::vector<u16> depth(320 * 8), rowBuffer(320);
-    std::vector<u16> frame(320 * 8);
+// A screen width, the row to copy, and the command words that hold the width.
+struct RowCopyCase {
+    s32 width;
+    u16 depthRow;      // 0..7: the test's depth image has 8 rows
+    u32 textureImage;  // first word
+    u32 tile;          // first word
+    u32 loadBlock;     // second word
+    u32 tileSize;      // second word
+    u32 colourImage;   // first word
+    u32 rectangle;     // first word
+};
+
+void checkRowCopy(Player* p, const RowCopyCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, row " << c.depthRow);
+    std::vector<u16> depth(c.width * 8), rowBuffer(c.width);
+    std::vector<u16> frame(c.width * 8);
     u16* savedDepth = video_depthBuffer;
     s32 savedWidth = video_screenWidth;
     video_depthBuffer = depth.data();
-    video_screenWidth = 320;
+    video_screenWidth = c.width;
     p->rowBuffer = rowBuffer.data();
-    p->depthRow = 5;
+    p->depthRow = c.depthRow;
     std::vector<DisplayListCommand> list(40);
     DisplayListCommand* end = player_buildDepthRowCopy(list.data(), p);
     DisplayListCommand* tail = view_setColourImage(view_setScissor(list.data() + 20, 0, 0, 0));
     s32 tailCount = (s32)(tail - (list.data() + 20));
     std::vector<DisplayListCommand> expectTail(list.begin() + 20, list.begin() + 20 + tailCount);
 
-    const u32 source = (u32)(uintptr_t)(depth.data() + 5 * 320);
+    const u32 source = (u32)(uintptr_t)(depth.data() + c.depthRow * c.width);
     const u32 rowAddress = (u32)(uintptr_t)rowBuffer.data();
-    // 320 texels of 16 bits: a line of 80 64-bit words; corners in 10.2.
+    // One row of 16-bit texels; corners in 10.2.
     const DisplayListCommand head[] = {
         {0xE7000000, 0},                          // pipe sync
         {0xEF202CFF, 0},                          // copy cycle
-        {0xFD10013F, source},                     // texture image, 16-bit, 320 wide
-        {0xF510A000, 0},                          // tile 0, line 80
+        {c.textureImage, source},                 // texture image, 16-bit, a screen wide
+        {c.tile, 0},                              // tile 0, a line of one row
         {0xE6000000, 0},                          // load sync
-        {0xF3000000, 0x0013F000},                 // load block of 320 texels
-        {0xF2000000, 0x004FC000},                 // tile size (319, 0)
-        {0xFF10013F, rowAddress},                 // colour image: the row buffer
-        {0xE44FC000, 0},                          // rectangle (0, 0)-(319, 0)
+        {0xF3000000, c.loadBlock},                // load block of one row
+        {0xF2000000, c.tileSize},                 // tile size (width - 1, 0)
+        {c.colourImage, rowAddress},              // colour image: the row buffer
+        {c.rectangle, 0},                         // rectangle (0, 0)-(width - 1, 0)
         {0xE1000000, 0},                          // from texel (0, 0)
         {0xF1000000, 0x10000400},                 // 4 texels a step across, 1 down
     };
@@ -196,4 +260,18 @@
     video_screenWidth = savedWidth;
 }
 
+TEST_F(Occlusion, TheRowCopyWritesItsCommandsInOrder) {
+    // 320 texels of 16 bits: a line of 80 64-bit words, the last texel 319.
+    checkRowCopy(p, {320, 5, 0xFD10013F, 0xF510A000, 0x0013F000, 0x004FC000, 0xFF10013F, 0xE44FC000});
+}
+
+TEST_F(Occlusion, TheRowCopyFollowsTheGamesScreenWidth) {
+    // 292 texels of 16 bits: a line of 73 64-bit words, the last texel 291.
+    // The first and the last row of the depth image.
+    for (u16 depthRow : {0, 7}) {
+        checkRowCopy(p, {VIDEO_WIDTH, depthRow, 0xFD100123, 0xF5109200, 0x00123000, 0x0048C000, 0xFF100123,
+                         0xE448C000});
+    }
+}
+
 }  // namespace
